A field that encloses no text can come out of an edit damaged. Typing at an empty field, or editing where one stands at the start of a paragraph, can leave its end mark in front of its start mark. When the edit removes the last paragraphs, an empty bookmark in front of them can end up covering the whole paragraph that remains. A range that finishes behind the last paragraph also misses the marks in that paragraph's text. Empty fields should stay empty and in order, insertions should not remove any field, and such ranges should be covered completely.

The repair works with two marks per field, and a field is sound only while its start mark stands in front of its end mark. For a field with text between the marks this is easy to keep, because the marks stand at different places. An empty field has both marks at one place, so any rule that treats starts and ends differently can pull them apart. I find such rules in the collecting of marks and in the returning of them.

The first is in the `qualifies` lambda of `CollectMarks`. At an insertion point, an end mark is refused unless the field is a bookmark or index entry, `typedBreak` is set and the start was met earlier in the walk. The start mark has no such restriction: with `creatingAreas` it is accepted for any class that gets that far, and an ordinary field's start is probably accepted by the `switch` in the other case too. So an empty ordinary field has its start lifted and its end left behind.

Take an empty page number field at (0, 3) and one typed character. The insertion code closes its repair with the end of the new text for both positions, so the lifted start goes to (0, 4) with `LastMarkRank`, behind every mark already there. The end mark was never lifted. Whether the character lands in front of that end or behind it, the start now follows its own end in the stream. Under the new rule both marks are lifted and both return to (0, 4), start first, and the field is still empty and in order.

The new rule for ends is simply whether the start was collected in the same walk. This is not a loosening for bookmarks and index entries. Their starts are refused without `typedBreak` by the line that follows, so a collected start already implies that a paragraph break is being typed. For every other class, an end whose start stands further forward is still refused, exactly as today. Only a field with both marks at the insertion point gets different treatment.

I considered the opposite repair, which is to leave both marks of an empty field where they are. That would also keep the field in order, but it would make empty fields behave differently from fields with a result, whose start moves behind the inserted text. It would also need a look ahead for the end before the start is judged. Lifting the pair needs only the set that the walk already keeps.

The second rule is in `EndFieldRepair`. An end that would land at the start of a paragraph is moved in front of the previous paragraph's ending character, so that the paragraph is not drawn into the field. The exception for a field that starts at that same place is limited to index entries and bookmarks. For any other class the end moves away although the start has just been put at that very place.

With paragraph 4 of length 12 and an empty hyperlink lifted from (5, 0), closing the repair with (5, 0) puts the start at (5, 0) and the end at (4, 11). The field is inside out across a paragraph boundary. This also matters for the first fix: with a typed paragraph break, the lifted pair of an empty field returns to the start of the new paragraph, and without this second fix its end would jump back. So `StartsParagraph` has to decide for every class, and both marks then stay at (5, 0).

Asking the paragraph is reliable here because the records are in document order and are put back in that order, so the start is already in place when its end is handled. An end whose start stands in an earlier paragraph is not found by `StartsParagraph` and still goes to (4, 11). Index entries keep their unconditional exemption, since I have no reason to change what they get.

The third weakness is `ClampPos`. It limits the paragraph index first and then the offset, so a position behind the last paragraph, such as (3, 0) in a document of three paragraphs, becomes (2, 0). That is the start of the last paragraph, although the position means its end. `BeginFieldRepair` itself treats the start of the next paragraph as the equivalent of a finish behind the current one, so this form is a natural one to pass.

For a range from (1, 0) to (3, 0) the finish therefore becomes (2, 0) today, and a bookmark from (2, 4) to (2, 9) is not collected at all, although the range covers it. With the new clamp the finish is (2, length of paragraph 2), and both marks are collected. A start behind the last paragraph is a different matter: there is nothing at or behind it to lift. Today it would pick up the marks at the start of the last paragraph, which the edit does not touch, so `BeginFieldRepair` should return there. The entry for the matching End call exists by then, as it does for the other early return.

The same clamp spoils the return. Suppose paragraph 0 has length 12, an empty bookmark was lifted from (1, 0), and the edit removes every paragraph behind paragraph 0. The closing position (1, 0) no longer exists. The end goes to (0, 11) by the existing rule, but the start is clamped to (0, 0), and the bookmark suddenly covers the 11 characters of the paragraph. Both marks should go to (0, 11). Using the new clamp alone would put the start at (0, 12), behind the ending character and behind its own end, so the return needs its own answer for this case, and it must be the same for starts and ends.

That is why I want the choice of the return position in one function, `ReturnPos`, with `BeforeParEnd` for the place in front of a paragraph's ending character. The three cases can then be read in order: the position is behind the document, an end stands at a foreign paragraph's start, or the position is usable after clamping. `EndFieldRepair` keeps its loop and its single `AddFieldMarkStep` call per record.

Collecting more ends at an insertion point has one consequence in `BeginFieldRepair`. The loop that pairs starts with ends exists to take out fields that lie inside a deleted range. An insertion position behind a paragraph's ending character is widened to the next paragraph's start, so a complete pair could then look like a field inside a range. An insertion takes out no text, so it should not take out a field either. Starting the index at `marks.size()` for `FieldRepairMode::InsertionPoint` skips the pairing, and the collected marks are still lifted. For range edits the index still starts at 0.

Tests should pin the mark order and not just the range. I would cover an empty ordinary field at (0, 3) with one character inserted, the same field with a typed paragraph break, and an empty hyperlink at a paragraph's start after a range repair. I would add an empty bookmark whose following paragraphs all disappear, expecting both marks at (0, 11), and a range finishing at the paragraph count with a bookmark in the last paragraph. A field with text that starts at the insertion point, and an end whose start is in an earlier paragraph, should serve as controls that behave as before.

@@ -1,6 +1,7 @@
 // FieldRepair.cpp — keeps fields whole around an edit: before the edit the marks that it
 // would destroy are lifted (or whole fields inside the range removed), afterwards the lifted
-// marks are put back at the edge of the edited range.
+// marks are put back at the edge of the edited range. A field that encloses no character stays
+// that way: its two marks are lifted together and go back to one place, the start in front.
 #include <algorithm>
 
 #include "document/editing/TFieldIndex.h"
@@ -31,11 +32,42 @@
 }
 
 // The document must hold a paragraph: with none, std::clamp would get an upper bound below its
-// lower one. An offset equal to the paragraph's length is let through.
+// lower one. An offset equal to the paragraph's length is let through. A position behind the last
+// paragraph means the end of the document, not the start of that paragraph: with three paragraphs,
+// the last of length 12, (3, 0) turns into (2, 12).
 TDocPos ClampPos(const TDoc& doc, TDocPos pos) {
-  pos.Par = std::clamp(pos.Par, 0, doc.ParCount() - 1);
+  const int32_t last = doc.ParCount() - 1;
+  if (pos.Par > last) MakeDocPos(last, doc.Par(last).Length(), pos);
+  pos.Par = std::clamp(pos.Par, 0, last);
   pos.Offset = std::clamp(pos.Offset, 0, doc.Par(pos.Par).Length());
   return pos;
+}
+
+// The place in front of the paragraph's ending character: (4, 11) when paragraph 4 has length 12.
+TDocPos BeforeParEnd(const TDoc& doc, int32_t par) {
+  TDocPos pos;
+  MakeDocPos(par, std::max(doc.Par(par).Length() - 1, 0), pos);
+  return pos;
+}
+
+// Where a lifted mark goes back after the edit. A field's start must be back in the document before
+// this is asked for its end. The document must hold a paragraph.
+TDocPos ReturnPos(const TDoc& doc, const TRepairMark& record, const TDocPos& keepPos, const TDocPos& otherPos) {
+  // A mark that stood at keepPos returns there; the rest go to otherPos.
+  const TDocPos pos = record.Par == keepPos.Par && record.Offset == keepPos.Offset ? keepPos : otherPos;
+  // The edit took the document's last paragraphs. Starts and ends go to the same place, or an empty
+  // field would come to enclose the text of the paragraph that is now the last.
+  if (pos.Par >= doc.ParCount()) return BeforeParEnd(doc, doc.ParCount() - 1);
+  // An end at a paragraph's start would draw that paragraph into the field, so it moves in front
+  // of the previous paragraph's end: (5, 0) becomes (4, 11) when paragraph 4 has length 12. The end
+  // of a field that starts at the same place stays, whatever its class: moved away, it would stand
+  // in front of its own start.
+  if (record.IsEnd && pos.Offset == 0 && pos.Par > 0) {
+    const bool staysAtStart =
+        record.Field->IsIndexEntry() || StartsParagraph(doc.Par(pos.Par), *record.Field);
+    if (!staysAtStart) return BeforeParEnd(doc, pos.Par - 1);
+  }
+  return ClampPos(doc, pos);
 }
 
 }  // namespace
@@ -54,9 +86,11 @@
     if (mode != FieldRepairMode::InsertionPoint) {
       return !movingPars || field.Class == FieldClass::NoteText || field.Class == FieldClass::HeaderFooter;
     }
-    // At an insertion point an end mark is taken only for a bookmark or index entry while a
-    // paragraph break is being typed, and only if its start was met earlier in this walk.
-    if (isEnd && !(IsBookmarkOrIndexEntry(field) && typedBreak && startsCollected.count(&field))) return false;
+    // At an insertion point an end mark is taken only together with its start, met earlier in this
+    // walk. Such a field encloses no character, and its start, lifted alone, would come back
+    // behind the end. Bookmarks and index entries get there only while a paragraph break is being
+    // typed, because their starts are not taken otherwise.
+    if (isEnd) return startsCollected.count(&field) != 0;
     if (IsBookmarkOrIndexEntry(field) && !typedBreak) return false;
     if (creatingAreas) return true;
     switch (field.Class) {
@@ -108,6 +142,9 @@
   try {
     Refresh();
     if (FFieldList.empty() || FDoc.ParCount() == 0) return;
+    // No mark stands behind the last paragraph, and those at its start are not touched by an edit
+    // there, so nothing is lifted.
+    if (start.Par >= FDoc.ParCount()) return;
     start = ClampPos(FDoc, start);
     finish = ClampPos(FDoc, finish);
     if (CompareDocPos(finish, start) < 0) finish = start;
@@ -123,7 +160,10 @@
 
     const int32_t story = FDoc.StoryOfPar(start.Par);
     const int32_t behindStory = FDoc.StoryLastPar(story) + 1;
-    size_t i = 0;
+    // An insertion takes no text out, so no field goes with it: its marks skip the pairing and are
+    // only lifted. This matters for a position behind a paragraph's ending character, where finish
+    // has moved on to the next paragraph and a field may seem to lie inside the range.
+    size_t i = mode == FieldRepairMode::InsertionPoint ? marks.size() : 0;
     while (i < marks.size()) {
       const TRepairMark record = marks[i];
       if (record.IsEnd) {
@@ -192,6 +232,8 @@
   FRepairDepth = repairs.Depth;
 }
 
+// Puts the marks back in the order in which they were collected. A field's start is therefore in
+// the document again when the place of its end is chosen, which ReturnPos relies on.
 void TFieldIndex::EndFieldRepair(const TDocPos& keepPos, const TDocPos& otherPos) {
   if (FRepairMarks.empty()) return;
   std::vector<TRepairMark> marks = std::move(FRepairMarks.back());
@@ -199,21 +241,7 @@
   --FRepairDepth;
   if (FDoc.ParCount() == 0) marks.clear();
   for (const TRepairMark& record : marks) {
-    // A mark that stood at keepPos returns there; the rest go to otherPos.
-    TDocPos pos = record.Par == keepPos.Par && record.Offset == keepPos.Offset ? keepPos : otherPos;
-    // An end at a paragraph's start would draw that paragraph into the field, so it moves in front
-    // of the previous paragraph's end: (5, 0) becomes (4, 11) when paragraph 4 has length 12.
-    if (record.IsEnd && pos.Offset == 0 && pos.Par > 0) {
-      const bool exists = pos.Par < FDoc.ParCount();
-      const bool staysAtStart =
-          exists && (record.Field->IsIndexEntry() ||
-                     (record.Field->Class == FieldClass::Bookmark && StartsParagraph(FDoc.Par(pos.Par), *record.Field)));
-      if (!staysAtStart) {
-        const int32_t previous = std::min(pos.Par - 1, FDoc.ParCount() - 1);
-        MakeDocPos(previous, std::max(FDoc.Par(previous).Length() - 1, 0), pos);
-      }
-    }
-    pos = ClampPos(FDoc, pos);
+    const TDocPos pos = ReturnPos(FDoc, record, keepPos, otherPos);
     AddFieldMarkStep(*record.Field, pos.Par, LastMarkRank, false, record.IsEnd, pos.Offset);
   }
   FDoc.PostActions().Caret = FDoc.Caret();
